QtMaterialThemeBuilder ignores alpha when it judges colours, although the Material palette has translucent entries such as blackAlpha12. A faint black on white measures as contrast 21, contrastedColor stops too early for translucent colours, and createThemeFromColors can put white text on a primary that looks pale on the canvas.

A translucent colour should be judged as it appears on its opaque backdrop: the other colour in colorContrast, the background in contrastedColor, and the canvas when a theme picks its black-or-white partners. Results for opaque colours, the alpha of returned colours, and colorRLuminance should stay as they are.

The builder decides three things from how light or dark a colour is: the contrast of a pair, how far contrastedColor has to step, and whether a primary or accent gets a black or a white partner. All three look at the colour's channels alone. colorRLuminance linearises red, green and blue and never reads alpha, and contrastingBlackOrWhite reads only color.black(). For an opaque colour that is correct, but a translucent colour is never seen by itself.

This matters because the toolkit's palette contains translucent entries, among them blackAlpha54, blackAlpha26, blackAlpha12 and whiteAlpha54. Anyone who passes one of them gets an answer about a colour that never appears on screen. Take QColor(0, 0, 0, 31), roughly 12 percent black, against white. Today colorContrast compares luminance 0 with luminance 1 and returns 21, the highest possible ratio. What the user sees is a very light grey on white.

With the backdrop taken into account, each channel of that black becomes 1 - 31/255, about 0.878. Its linear value is about 0.745, so the ratio is 1.05 / 0.795, or about 1.32. That figure describes what is painted. A fully transparent colour on an opaque one then gives 1, because the blend equals the backdrop, whereas today transparent black on white also gives 21.

The theme has the same fault. With that faint black as primary and dark set to false, color.black() is 255, so OnPrimaryColor becomes white. On the light canvas, whose channels are 225, the primary shows as a grey of about 198. Its black component is about 57, which is below 129, so the partner should be black. On the dark canvas, whose channels are 50, the blend is about 44 and the partner stays white. The right choice therefore depends on the canvas, and createThemeFromColors has to settle the canvas colour before it picks either partner.

I want one blending helper that all three decisions share. It returns an opaque colour untouched and otherwise mixes each channel with the backdrop by the top colour's alpha. The mix runs on the ordinary sRGB channels and not on linear light, because that is how QPainter normally composites, and the aim is to measure the pixels the user gets. Linearisation still happens afterwards, inside the luminance calculation. I write the mix as a step from the backdrop towards the top colour, so two equal channels blend to exactly the same value and rounding does not push a channel outside 0 to 1 before it reaches QColor::fromRgbF.

Blending inside colorRLuminance would be the wrong level. It receives a single colour and has no backdrop, so it would have to assume one, and white would be wrong for every dark theme. Its contract is the luminance of the channels, and the tests check it directly against expected values. I leave its result alone and only state in a comment that alpha is not read.

The parameters of colorContrast are just a and b, with no stated foreground, so the outcome should not depend on the argument order. If exactly one colour is translucent, the opaque one is the backdrop, whichever position it holds. If both are opaque, nothing is blended and the ratio is computed from the same values as now. If both are translucent, neither can act as a backdrop, and anything behind them is unknown. In that case I keep the present channel comparison, which is at least predictable, instead of inventing a surface.

contrastedColor needs a little more than the new colorContrast provides, because there the roles are known. If a caller passes an opaque colour with a translucent background, the symmetric rule would lay the background over the colour, which is backwards. It would also change a result that callers get today. So the function copies the background, sets the copy's alpha to 255 and measures against that copy. Because alpha is ignored today, an opaque colour steps exactly as before, whatever alpha its background carries.

A grey with channels 96 and alpha 204 on white, with a ratio of 4.5, shows the effect. At present the first measurement is about 6.29, so the loop takes one darker(105) step and returns a grey near 91. Blended on white, that grey reaches only about 4.19. Under the new rule the first measurement is about 3.96 and the loop continues. The fourth measurement, with the channels near 83, gives about 4.59, and the step that follows leaves the channels near 79. The returned colour then really meets the ratio, at about 4.8.

The direction of the steps can still come from the colour's own lightness. The blend follows the colour's channels, so darkening the colour darkens the blend and lightening it lightens the blend. Alpha is the caller's choice, and darker() preserves it, so I do not raise it to force a ratio. A very faint colour therefore has a low ceiling: the black with alpha 31 cannot get past about 1.32 on white. The loop's limit of 31 steps already covers a ratio that is out of reach, so that case ends normally.

An invalid QColor reports an alpha of 255, so it counts as opaque and takes the same path as today. The derived dark and light variants of primary and accent also stay as they are, because they are computed from the colour itself and involve no judgement against a backdrop.

Tests should pin the faint black on white at about 1.32 in both argument orders, transparent on white at 1, and two translucent colours at their channel ratio. For the theme, the faint black primary should get a black partner with the light canvas and a white one with the dark canvas, and the accent deserves the same pair of checks. For contrastedColor, the translucent grey should meet 4.5 when measured against white and keep its alpha. An opaque colour should give the same result for a translucent background as for the opaque version of it.

@@ -2,7 +2,9 @@
  * Builds themes from a primary and an accent colour, either given or drawn at random, and measures
  * colour contrast through relative luminance. createThemeFromColors derives variants and
  * black-or-white partners and picks a dark or light scheme. contrastedColor steps a colour darker
- * or lighter against a background until it reaches a contrast ratio.
+ * or lighter against a background until it reaches a contrast ratio. A translucent colour is
+ * judged as it looks on its opaque backdrop: the theme's canvas, the other colour of a contrast
+ * pair, or the background it is stepped against.
  */
 #include "qtmaterialthemebuilder.h"
 #include "qtmaterialtheme.h"
@@ -21,11 +23,38 @@
     return float(qPow((c + 0.055) / 1.055, 2.4));
 }
 
-QColor contrastingBlackOrWhite(const QColor &color)
+bool isTranslucent(const QColor &color)
 {
+    // 255 is fully opaque; an invalid colour reports 255 too.
+    return color.alpha() < 255;
+}
+
+qreal blendedComponent(qreal top, qreal backdrop, qreal alpha)
+{
+    // Written as a step from the backdrop towards the top, so equal components blend to exactly
+    // themselves and the result stays within 0 to 1.
+    return backdrop + (top - backdrop) * alpha;
+}
+
+QColor layeredOver(const QColor &top, const QColor &backdrop)
+{
+    if (!isTranslucent(top))
+        return top;
+    // The plain sRGB channels are blended, not their linear values, because that is how QPainter
+    // normally composites. The backdrop counts as opaque, and so is the result.
+    const qreal alpha = top.alphaF();
+    return QColor::fromRgbF(blendedComponent(top.redF(), backdrop.redF(), alpha),
+                            blendedComponent(top.greenF(), backdrop.greenF(), alpha),
+                            blendedComponent(top.blueF(), backdrop.blueF(), alpha));
+}
+
+QColor contrastingBlackOrWhite(const QColor &color, const QColor &canvas)
+{
+    // A translucent colour lets the canvas through, so the partner has to suit the blend.
+    const QColor seen = layeredOver(color, canvas);
     // QColor::black() is the CMYK black component, 0 to 255; below 129 the colour counts as light
     // and gets black.
-    return color.black() < 129 ? QColor(Qt::black) : QColor(Qt::white);
+    return seen.black() < 129 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -37,17 +66,20 @@
     // constructor's defaults.
     auto *theme = new QtMaterialTheme;
 
+    // The canvas is settled first, because the black-or-white partners of translucent colours
+    // depend on it.
+    const QColor canvas = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xE1, 0xE1, 0xE1);
+
     theme->setColor(Material::PrimaryColor, primary);
     // darker(200) halves the value and lighter(150) raises it by half.
     theme->setColor(Material::PrimaryDarkColor, primary.darker(200));
     theme->setColor(Material::PrimaryLightColor, primary.lighter(150));
-    theme->setColor(Material::OnPrimaryColor, contrastingBlackOrWhite(primary));
+    theme->setColor(Material::OnPrimaryColor, contrastingBlackOrWhite(primary, canvas));
     theme->setColor(Material::AccentColor, accent);
     theme->setColor(Material::AccentDarkColor, accent.darker(200));
     theme->setColor(Material::AccentLightColor, accent.lighter(150));
-    theme->setColor(Material::BlackColor, contrastingBlackOrWhite(accent));
-    theme->setColor(Material::CanvasColor, dark ? QColor(0x32, 0x32, 0x32)
-                                                : QColor(0xE1, 0xE1, 0xE1));
+    theme->setColor(Material::BlackColor, contrastingBlackOrWhite(accent, canvas));
+    theme->setColor(Material::CanvasColor, canvas);
     theme->setColor(Material::TextColor, dark ? QColor(0xE1, 0xE1, 0xE1)
                                               : QColor(0x32, 0x32, 0x32));
     theme->setColor(Material::BorderColor, dark ? QColor(0x4B, 0x4B, 0x4B)
@@ -75,6 +107,7 @@
 
 float QtMaterialThemeBuilder::colorRLuminance(const QColor &color)
 {
+    // Alpha is not read: a colour on its own has no backdrop to show through it.
     const float r = linearComponent(color.redF());
     const float g = linearComponent(color.greenF());
     const float b = linearComponent(color.blueF());
@@ -83,8 +116,13 @@
 
 float QtMaterialThemeBuilder::colorContrast(const QColor &a, const QColor &b)
 {
-    const float la = colorRLuminance(a);
-    const float lb = colorRLuminance(b);
+    // A translucent colour is laid over its opaque partner, whichever argument it is. Of two
+    // translucent colours neither can be the backdrop, so both are compared by their channels
+    // alone.
+    const QColor seenA = isTranslucent(b) ? a : layeredOver(a, b);
+    const QColor seenB = isTranslucent(a) ? b : layeredOver(b, a);
+    const float la = colorRLuminance(seenA);
+    const float lb = colorRLuminance(seenB);
     const float lighter = qMax(la, lb);
     const float darker = qMin(la, lb);
     // The ratio runs from 1 for equal luminance to 21 for black on white: (1 + 0.05) / (0 + 0.05)
@@ -97,13 +135,19 @@
 {
     // Requested ratios are clamped to the range 1 to 7.
     const float wanted = qBound(1.0f, ratio, 7.0f);
-    // Below the background's lightness the colour goes darker, else lighter.
-    const int factor = color.lightness() < background.lightness() ? 105 : 95;
+    // The background always counts as opaque; otherwise colorContrast would lay a translucent
+    // background over the colour.
+    QColor backdrop = background;
+    backdrop.setAlpha(255);
+    // Below the background's lightness the colour goes darker, else lighter. The colour's own
+    // channels decide, because the blend of a translucent colour follows them.
+    const int factor = color.lightness() < backdrop.lightness() ? 105 : 95;
 
     QColor result = color;
     // At most 31 steps, so a ratio that is never reached still ends with the last step's colour.
+    // The steps keep the alpha, which limits the contrast that a faint colour can reach.
     for (int i = 0; i < 31; ++i) {
-        const float contrast = colorContrast(result, background);
+        const float contrast = colorContrast(result, backdrop);
         result = result.darker(factor);
         if (contrast >= wanted)
             break;
